When a town service is declined, the tests compare little more than what the screen is told. A no to identification, curse removal, training or the free drink could still change the player's pieces, clock or health unnoticed. A no to a day crossing or to the growth reset is not tried.

Please check that a no to these services leaves the player's money, stones, growth, health, clock and equipment as they were, including a no to training on the last night. Identification, curse removal and training should be held to the same when gold is short or there is nothing to sell.

The tests for the town's services follow the events of a paid service closely, but they say much less about a service that does not happen. After a no they compare what the recording host gathered and go straight on to the next run. A player who declines has a simple expectation, namely that nothing has changed, and that expectation is hardly stated anywhere.

In PaidServiceTest::Check the no is followed by a comparison with Done() and "choose", and the words "no: nothing paid" are attached to it. No line there reads the purse between that no and the next run, so the message promises more than the comparison proves. The short purse case does compare p.coinCount with c.price - 1, but it does not look at the pieces. The first run, which finds nothing to do, is judged by its events alone.

Training has the same shape. The player stands at two days and nine hours with 17 coins, and the question names a price of 18. After the no, only the text and the choice are compared. After the yes with too little gold, the single state check is that 17 coins remain. Level, experience and clock are left out at both points, although training is the service that moves them.

A concrete value shows the gap. The clock in that test is 2 * 86400 + 9 * 3600, which is 205200 seconds. Suppose a fault made the no spend three hours all the same, so that the clock read 216000. The present comparison right after the no would still pass, because the text and the choice are the same. With a comparison of the whole state, the line "time 205200" meets "time 216000", and the failure names the clock.

For the day crossings and the growth reset, a no is not answered at all. The crossing is tried with 9 stones and a yes, and then with 10 stones and a yes. The growth reset is only tried with a yes. Both cost ten stones, and both change something the player cannot easily get back, so a no deserves a case of its own there.

I could add single field checks after each answer, but then each test would pick its own few fields, and that is how the present gaps came about. Instead I want one description of the player that all these tests share. Holdings() returns it as Events, one string for each kind of thing, since the tests compare such vectors already and a mismatch then prints readable names rather than two opaque structures.

It covers coins, stones, storage pages, health, level, experience, free and used growth points, the six stored parameters, the clock, the bag and the ten slots. The pieces are written with SavedForm and GetStringEquipItemInfoList. The saved form carries the id, the plus, the unknown flag and the status, so a piece that is identified or cured by mistake changes the text even though it stays in its place. An empty slot is written as EmptySavedForm.

I leave currentTownPlace out on purpose. RunAt writes the label into it before it starts the script, so the place changes with every run, and comparing it would only produce noise. The description is about what a service may take or give, not about where the script stands.

The no itself becomes a helper, Decline, because its order matters. It takes the state, starts the label, compares the question, compares the state while the question is open, answers no, and compares the state again. The middle comparison catches a service that charges before it has an answer, and the two messages tell the two moments apart. The helper hands back the events after the no, so each test can still compare its own way out.

In Check the existing comparisons stay, and the state is added at the points where nothing may change. I take the state for the short purse only after the pieces are added and the coins are set to c.price - 1, because an earlier state would differ through the test's own preparation. The coins are set to c.price before the no, so a purse that could pay is the one being tested. The final RunAt still drops its events, and the comment about that moves down to it.

The last night needs its own no. The clock there stands at day 30, 22:00, and three hours of training would run past the month. With 4 experience the price is 18 again, just as in the other training test at level 1, and the 100 coins are enough. A no must then lead to the bare selection at Refused, so the events are only "choose", and the state comparison requires the clock to stay at 22:00. I set the experience explicitly so that the price does not rest on a default.

For the free drink I lower the health to 10 before the no rather than after it. A drink given in spite of the answer would then raise a number that the comparison contains, whereas at full health it could go unnoticed. The next run now compares the question again instead of dropping it, which states directly that a no does not use up the offer. The remainder of that test starts from the same health and clock as before.

The crossings and the growth reset do not have an established list of events after a no, so I expect less of them there. For a crossing I require that no "warp" is recorded and that the player arrives at one choice; for the reset I require that "se Water" is absent. The state comparison carries the main weight. With 1 free point, 9 used points and a vitality of 40, a no must leave exactly those values, and only the later yes may join the points to 10. I do not add a growth reset with too few stones, because its notice is probably the one the crossings use, but that still has to be checked.

The cases should fail for one reason only, which is a service that changes the player without consent or payment. Holdings() only reads, so the yes runs that follow meet the same player as before. Those runs also support the new expectations: Check ends with a purse of 0 after paying c.price, which could not follow from a no that had already charged. At the levels with nothing to sell, the state is taken after playerLv is set, so the test's own assignment does not count as a change.

@@ -66,6 +66,45 @@
     return Load({R("Back", "text", "TOWN_WEAPON_SHOP__DESC_OTHER"), R("", "selection"),
                  R("Done", "text", "TOWN_INN_OTHER"), R("", "selection"), R("Run", command, argument, data2),
                  R("", "text", "TOWN_BAR__OTHER"), R("", "selection")});
+  }
+  // What a service may take from the player or give, one line for each kind, so that a failed
+  // comparison prints which of them moved. A piece is written in its saved form, which also tells
+  // whether it is unknown and what its status is. The town place is left out, since RunAt sets it.
+  static Events Holdings() {
+    const PlayerData& p = PlayerData::GetInstance();
+    const EquipManager& equip = EquipManager::GetInstance();
+    const auto line = [](const std::string& name, int value) { return name + " " + std::to_string(value); };
+    std::string worn = "worn";
+    for (const auto& slot : equip.ListEquip()) {
+      worn += " " + (slot ? slot->SavedForm() : std::string(EquipItemInfo::EmptySavedForm));
+    }
+    return {line("coins", p.coinCount),
+            line("stones", p.stoneCount),
+            line("storage pages", p.storagePageNum),
+            line("hp", p.playerHp),
+            line("level", p.playerLv),
+            line("exp", p.playerExp),
+            line("gp", p.playerGp),
+            line("used gp", p.playerUsedGp),
+            line("vit", p.playerVit),
+            line("str", p.playerStr),
+            line("int", p.playerInt),
+            line("agi", p.playerAgi),
+            line("dex", p.playerDex),
+            line("men", p.playerMen),
+            line("time", p.elapsedSecond),
+            "bag " + EquipManager::GetStringEquipItemInfoList(equip.ListItem()),
+            worn};
+  }
+  // Starts a service that asks, answers no and returns the events after the no. Neither the open
+  // question nor the no may change what the player has.
+  Events Decline(const std::string& label, const std::string& question) {
+    const Events before = Holdings();
+    EXPECT_EQ(RunAt(label), (Events{"ask " + question})) << label;
+    EXPECT_EQ(Holdings(), before) << label << ": changed while the question is open";
+    host.Answer(false);
+    EXPECT_EQ(Holdings(), before) << label << ": changed by a no";
+    return host.Take();
   }
   static std::string Back() { return Text("TOWN_WEAPON_SHOP__DESC_OTHER"); }
   static std::string Done() { return Text("TOWN_INN_OTHER"); }
@@ -193,24 +232,27 @@
     PlayerData& p = PlayerData::GetInstance();
     LoadService(c.command, "", "Done");
     // Nothing to do: no question, the miss sound and the notice.
+    const Events idle = Holdings();
     EXPECT_EQ(RunAt("Run"), (Events{"se AttackMiss", Text(c.nothing), Done(), "choose"}));
+    EXPECT_EQ(Holdings(), idle) << "nothing to do: nothing changed";
 
     for (const auto& piece : c.bag) equip.AddItem(piece);
     if (!c.worn.empty()) equip.SetEquipSlotItem(EquipManager::EquipType::Weapon, c.worn[0]);
     const std::string question = StringData::Format(c.question, c.price);
     // One coin short. The question is asked all the same, and the purse is checked only after the
-    // yes; a refusal takes nothing.
+    // yes; a refusal takes nothing and serves no piece.
     p.coinCount = c.price - 1;
+    const Events poor = Holdings();
     EXPECT_EQ(RunAt("Run"), (Events{"ask " + question}));
     host.Answer(true);
     EXPECT_EQ(host.Take(), (Events{"se AttackMiss", "text " + StringData::Get(c.noMoney), Done(), "choose"}));
     EXPECT_EQ(p.coinCount, c.price - 1);
-
+    EXPECT_EQ(Holdings(), poor) << "too little gold: nothing changed";
+
+    // The purse could pay now, so only the no keeps the service from happening.
     p.coinCount = c.price;
+    EXPECT_EQ(Decline("Run", question), (Events{Done(), "choose"})) << "no: nothing paid";
     // The question was compared above, so the events RunAt returns are dropped here.
-    RunAt("Run");
-    host.Answer(false);
-    EXPECT_EQ(host.Take(), (Events{Done(), "choose"})) << "no: nothing paid";
     RunAt("Run");
     host.Answer(true);
     EXPECT_EQ(host.Take(), (Events{c.sound, "status", "text " + StringData::Get(c.done), Done(), "choose"}));
@@ -266,10 +308,9 @@
   p.coinCount = 17;
   p.elapsedSecond = 2 * PlayerData::SECOND_OF_DAY + 9 * PlayerData::SECOND_OF_HOUR;
   const std::string question = StringData::Format(Str::TOWN_TRAINING_GROUND_TRAINING_DIALOG_FMT, 18);
-  EXPECT_EQ(RunAt("Train"), (Events{"ask " + question}));
-  host.Answer(false);
-  EXPECT_EQ(host.Take(), (Events{Text("TOWN_TRAINING_GROUND_DESC_OTHER"), "choose"}));
-
+  EXPECT_EQ(Decline("Train", question), (Events{Text("TOWN_TRAINING_GROUND_DESC_OTHER"), "choose"}));
+
+  const Events poor = Holdings();
   RunAt("Train");
   host.Answer(true);
   EXPECT_EQ(host.Take(), (Events{"ok " + StringData::Format(Str::TOWN_TRAINING_GROUND_TRAINING_DIALOG_FMT_ERROR, 18)}));
@@ -277,6 +318,8 @@
   host.Finish();
   EXPECT_EQ(host.Take(), (Events{Text("TOWN_TRAINING_GROUND_DESC_OTHER"), "choose"}));
   EXPECT_EQ(p.coinCount, 17);
+  // Besides the gold, the level, the experience and the clock stay too: no training, no hours spent.
+  EXPECT_EQ(Holdings(), poor) << "too little gold: nothing changed";
 
   p.coinCount = 20;
   // Writes the 20 coins to the file first, so that the check during the fade has a known state to
@@ -308,9 +351,11 @@
   // No level to sell: at the last level, and where the table has no next row.
   for (int level : {PlayerData::PlayerLvMax, 6}) {
     p.playerLv = level;
+    const Events before = Holdings();
     EXPECT_EQ(RunAt("Train"), (Events{"ok " + T("TOWN_TRAINING_GROUND_TRAINING_ERROR")})) << level;
     host.Finish();
     EXPECT_EQ(host.Take(), (Events{Text("TOWN_TRAINING_GROUND_DESC_OTHER"), "choose"}));
+    EXPECT_EQ(Holdings(), before) << "nothing to sell at level " << level;
   }
 }
 
@@ -323,6 +368,14 @@
   // Day 30 at 22:00. Three hours of training would end at 01:00 on day 31, so the clock stops at
   // the last minute and the script goes to ViruzTimeOver instead of the Trained label.
   p.elapsedSecond = 29 * PlayerData::SECOND_OF_DAY + 22 * PlayerData::SECOND_OF_HOUR;
+  // With 4 points gathered at level 1 the price is 18, as in the test above.
+  p.playerExp = 4;
+  // A no on the last night spends no hours, so the month goes on: the script stops at the bare
+  // selection of the Refused label and the clock still stands at 22:00.
+  const std::string question = StringData::Format(Str::TOWN_TRAINING_GROUND_TRAINING_DIALOG_FMT, 18);
+  EXPECT_EQ(Decline("Train", question), (Events{"choose"}));
+  EXPECT_NE(p.currentTownPlace, "ViruzTimeOver");
+
   RunAt("Train");
   host.Answer(true);
   // One call each for the cover, the delay and the uncovering.
@@ -341,15 +394,14 @@
         R("Drank", "bar_info"), R("", "text", "TOWN_BAR__OTHER"), R("", "selection")});
   PlayerData& p = PlayerData::GetInstance();
   const std::string question = T("TOWN_BAR_FMT_DIALOG_DRINK_FREE");
-  EXPECT_EQ(RunAt("Drink"), (Events{"ask " + question}));
-  host.Answer(false);
-  EXPECT_EQ(host.Take(), (Events{"input on", Text("TOWN_BAR__OTHER"), "choose"}));
+  // The health is low from the start, so that a drink given in spite of the no would show.
+  p.playerHp = 10;
+  p.elapsedSecond = 4 * PlayerData::SECOND_OF_DAY + 20 * PlayerData::SECOND_OF_HOUR;
+  EXPECT_EQ(Decline("Drink", question), (Events{"input on", Text("TOWN_BAR__OTHER"), "choose"}));
 
   int forgotten = -1;
   ServiceLinks::Get().clearTodayTalkedInfo = [&forgotten](int moonAge) { forgotten = moonAge; };
-  p.playerHp = 10;
-  p.elapsedSecond = 4 * PlayerData::SECOND_OF_DAY + 20 * PlayerData::SECOND_OF_HOUR;
-  RunAt("Drink");
+  EXPECT_EQ(RunAt("Drink"), (Events{"ask " + question})) << "a no does not use the offer up";
   host.Answer(true);
   EXPECT_EQ(host.Take(), (Events{"delay 0/10"}));
   host.Finish();  // the next frame
@@ -402,6 +454,12 @@
     EXPECT_EQ(p.elapsedSecond, 5 * PlayerData::SECOND_OF_DAY);
 
     p.stoneCount = 10;
+    // Enough stones, but a no: the player stays in this day, keeps the stones and is back at a
+    // choice, without a warp.
+    const Events declined = Decline("Cross", c.question);
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), std::string("warp")), 0) << c.command;
+    EXPECT_EQ(std::count(declined.begin(), declined.end(), std::string("choose")), 1) << c.command;
+
     RunAt("Cross");
     host.Answer(true);
     // The script stops at the warp, with the stones taken and the clock already moved.
@@ -432,7 +490,12 @@
   p.playerGp = 1;
   p.playerUsedGp = 9;
   p.playerVit = 40;
-  EXPECT_EQ(RunAt("Reset"), (Events{"ask " + StringData::Format(Str::VIRUZ_DIALOG_INIT_PARAM_FMT, 10)}));
+  const std::string question = StringData::Format(Str::VIRUZ_DIALOG_INIT_PARAM_FMT, 10);
+  // A no keeps the stones, the points as they were spent and the parameters grown with them.
+  const Events declined = Decline("Reset", question);
+  EXPECT_EQ(std::count(declined.begin(), declined.end(), std::string("se Water")), 0);
+
+  EXPECT_EQ(RunAt("Reset"), (Events{"ask " + question}));
   host.Answer(true);
   EXPECT_EQ(host.Take(), (Events{"status", "se Water", Text("TOWN_VIRUZ_OTHER"), "choose"}));
   // The 9 spent points join the 1 still free. The reset costs 10 of the 12 stones.
